Test_CSGRoomSimple only builds a sensible room for a limited range of sizes. A sizeX or sizeZ of zero or less leaves no room to carve, and a very wide room loses its doors and windows. Sizes below 1 should become 1, and openings should pierce the side walls at any width.

resetScene passes sizeX and sizeZ to Brush::brushFromSizes without looking at them. The Q and E keys lower these sizes, and both are public members with no lower limit. With sizeX at 0 the outer box has no thickness, and the interior, which is 0.4 smaller than the box, would be -0.4 wide. What the brush code makes of such extents still has to be checked, but it cannot be a room. At the other end, the door, the windows and the second opening stop at a fixed x of -10 or 10, and the existing comment admits that this only works while sizeX stays below 20.

I apply the lower limit in resetScene rather than at the key presses, because a size set from outside then gets the same treatment. The corrected value is written back to the member, so it always matches the room that was built. I choose 1 as the minimum because it still leaves an interior 0.6 wide and keeps every whole positive size usable. A value between 0.4 and 1 does have an interior today, and it is now raised to 1 as well, which is a small visible difference.

For wide rooms I derive the cutters' outer end from sizeX instead of imposing an upper limit, since a wide room is a valid request. The end is the larger of 10 and half of sizeX plus 1. It therefore stays at 10 for rooms up to 18 wide, and beyond that it lies 1 outside the outer face. The heights and z positions of the openings are untouched.

With sizeX at 21, the outer face is at x 10.5 and the inner face at 10.3. A cutter ending at 10 never reaches the wall, so no opening appears; with the new end at 11.5 it goes right through. With sizeX at 0, the member becomes 1 and a narrow room is built. A test should call resetScene with sizes of 0 and -3 and expect both members to read 1 afterwards. It should also check at sizeX 21 that a point inside the side wall at door height, such as x -10.4, y 0, z 0, lies in none of the brushes in walls.

@@ -185,6 +185,11 @@
 void Test_CSGRoomSimple::resetScene() {
     removeAllByName("DebugBrush");
     removeAllByName("DebugPlane");
+    // The walls take 0.4 off each size, so a size of 0.4 or less would leave no interior. The limit
+    // is applied here and not at the keys, because the sizes can also be set from outside.
+    const float minSize = 1.0f;
+    sizeX = std::max(minSize, sizeX);
+    sizeZ = std::max(minSize, sizeZ);
     brush = Brush::brushFromSizes(sizeX, 3, sizeZ);
     setAll(*brush, testMat2, testMat);
     BrushList cutters;
@@ -201,7 +206,9 @@
     interior->setUpFacingSidesMat(geom::wrapMaterial(matConcrete));
     cutters.push_back(interior);
     // Cutters may overlap the interior and stick out of the room. Each one runs from the middle
-    // out to x 10 or -10, which gets it through the wall as long as sizeX stays below 20.
+    // out to x reach or -reach. That is 10 for rooms up to 18 wide and 1 past the outer face of the
+    // wall for wider ones, so the cutter gets through the wall at any sizeX.
+    const double reach = std::max(10.0, sizeX * 0.5 + 1.0);
     auto opening = [&](dVec3 a, dVec3 b) {
         BrushPtr c = Brush::brushFromBounds(a, b);
         setAll(*c, testMat2);
@@ -210,7 +217,7 @@
     // The door's lower edge at -1.3 is the height of the interior floor, half of 2.6, so no sill
     // is left. It reaches up to 0.5 and is 1 wide.
     const double door = 1.3f, win = 0.7f;
-    opening({-10, -door, -0.5}, {0, 0.5, 0.5});
+    opening({-reach, -door, -0.5}, {0, 0.5, 0.5});
     if (bAddWindows) {
         // Windows stand 2 apart, beginning 1 in from the end of the wall. The count keeps the last
         // centre at z 2 or less, clear of the opening that begins at 3.5. With sizeZ 10 it is
@@ -218,12 +225,12 @@
         const int n = int(std::floor((sizeZ * 0.5f + 3.0f) * 0.5f));
         for (int k = 0; k < n; ++k) {
             const float z = 1.0f - sizeZ * 0.5f + 2.0f * k;
-            opening({0, -win, z - 0.5f}, {10, win, z + 0.5f});
+            opening({0, -win, z - 0.5f}, {reach, win, z + 0.5f});
         }
     }
     // This opening is in the same wall as the windows, at a fixed place, so a room with sizeZ of 7
     // or less ends before it.
-    opening({0, -door, 3.5}, {10, 0.5, 4.5});
+    opening({0, -door, 3.5}, {reach, 0.5, 4.5});
     walls = cutBrushListFromBrushList({brush}, cutters);
     // No material is passed because the sides got theirs before the cut.
     for (const BrushPtr& w : walls) showBrush(*w, nullptr);
